The compressor's gain computer is written out twice: once in lanes for runs of samples, and once as plain scalar code for the single-sample reference. The soft-knee curve, the transient relief, the -100 dB limit and the smoothing of the reading each have two spellings, which must be kept equal by hand. A change to the knee in one place would silently make the two disagree. Rewrite this part so that each of these formulas stands in one place and serves both ways of processing. Gains, readings and the existing interface must stay exactly as they are.

The gain computer turns a level envelope into a target gain in decibels. It subtracts the threshold, applies a soft knee, and then relaxes the result by the transient envelope. The file does this twice. `computeTargetGains` does it four samples at a time with `FourLanes`, while `curveReductionDb` and `followTarget` do it for one sample with ordinary floats.

The two spellings agree today, but only because somebody has kept them in step. The lane loop even carries a comment saying that it is `followTarget`'s arithmetic, followed by a second comment that paraphrases the scalar branches. Anyone who reshapes the knee has to find both places, translate one into selections and the other into early returns, and get the boundary comparisons right each time.

The same pattern repeats in smaller pieces. The step of the smoothed reading is spelled out in `processRuns` and again at the end of `processSample`. The conversion `20 * log10`, held at -100 dB, appears in `followTarget`, `processSample` and `readingDecibels`. `setBlockSettings` then compares `quietDb` with its own literal -100, and that comparison only makes sense because it is the same limit.

The lane header already points to the remedy. It offers `OneLane`, a single float behind the lane interface, so that a kernel written for lanes can be instantiated as its own scalar reference. I therefore write the curve as a small template, `GainCurve<L>`, local to this file. The run uses it with `FourLanes` and the single sample uses it with `OneLane`.

One thing is missing for that: `OneLane` has arithmetic, `clamp` and `abs`, but no `selectGreater`. Adding one to the header would be tidy, but it would widen a shared type for the sake of one stage. Two overloads of a local `selectGreater` are enough. One forwards to `FourLanes::selectGreater`, and the other is a plain conditional on the two floats.

The simpler alternative is to have the run call `curveReductionDb` once per sample. That would also leave a single formula, but it would give up the four-wide arithmetic in the loop that handles the audio. The opposite alternative, filling four lanes to process one sample, would work but makes the plain path odd to read. The template avoids both.

The boundaries need care. The scalar code returns `over * slope` for `over >= knee / 2`, and it uses the knee formula only for `over > -knee / 2`. The kernel asks whether `halfKnee` is greater than `over`, so equality falls through to `over * slope`. It then asks whether `over` is greater than `lowerKnee`, so equality there gives zero. For finite levels these are exactly the scalar decisions, and they are also the ones the lane loop makes now.

Take a threshold of -30 dB, a ratio of 4 and a knee width of 10 dB, which makes `slope` 0.75. At a level of -30 dB, `over` is 0, and the present scalar lines give 5 * 5 * 0.75 / 20, which is 0.9375 dB. The present lane lines give the same value, and so does the new kernel in either instantiation, because the operations and their order are unchanged. At -20 dB, `over` is 10 and all of them give 7.5 dB.

The relief follows the same rule. With a reduction of 7.5 dB, a `transientRelief` of 0.92 and a transient envelope of 0.5, the target is -7.5 * (1 - 0.46), or about -4.05 dB, before and after. The scalar line negates the reduction where the lane line multiplies it by -1. The two give the same float, including the sign of zero, so using the multiplication for both does not move the result.

I keep the quiet-level decision outside the curve. In a run, `levelDb` may hold values from an earlier run when no level reaches `quietLevel`, so the selection has to discard those lanes whatever the curve makes of them. In `followTarget` the same decision is a branch that avoids calling `std::log10` at all. Folding them together would either compute a logarithm that nobody needs or change how a level that is not a number is treated. Likewise, `processSample` keeps its explicit test for a gain of exactly 1.

For the decibel limit, `flooredDecibels` takes a logarithm that has already been computed, since the run and the single sample obtain theirs from different functions. A gain of 0 is first raised to `gainFloor`, 1e-8, which gives about -160 dB and is then held at -100, as now. The constant `lowestDb` also replaces the literal in `setBlockSettings`, so the quiet threshold and the limit it depends on cannot drift apart. The limit inside `dsp::lanes::levelDecibelsRun` belongs to that function and stays its own.

There is a side benefit in the loop. Today `thresholdDb`, `slope`, `quietLevel` and `voicing.transientRelief` are named inside the body, so the compiler may have to reread them after each store into `targets`. Building the curve and the quiet level once before the loop makes them local values. I would not claim a speed-up without measuring it, but this is the same reasoning that `DetectorConstants` follows for the envelopes.

The real cost is independence. The tests drive `processSample`, and it is documented as the plain reference of `process`. Once both share the curve, comparing them still catches mistakes in lane handling, run boundaries, logarithms and chain stepping, but it no longer catches a wrong knee formula. That needs checks against fixed numbers: the middle of the knee, both of its edges, and a point well above it, such as the 0.9375 dB and 7.5 dB cases above. Those checks should go through the public `setBlockSettings` and `targetGainDb`, with the level envelope given time to settle.

Nothing changes for callers. `curveReductionDb` and `followTarget` keep their signatures because the class declares them, and they simply delegate. The bank's call to `setBlockSettings` is unaffected. The existing comparisons between the run and the single sample are the first thing to run afterwards, preferably also with the portable lanes build, where `FourLanes` is a plain array and the template is compiled along a different path.

@@ -14,6 +14,75 @@
 constexpr float levelFloor = 1e-9f;
 constexpr float gainFloor = 1e-8f;
 constexpr float transientFloor = 0.08f;
+constexpr float lowestDb = -100.0f; // no level or gain reads lower
+
+// The formulas below are written once for any lane type: a run takes them with FourLanes, the
+// single sample of the plain reference with OneLane, and each lane gives the same bits.
+
+// a > b ? ifGreater : otherwise, lane by lane. OneLane has no selection of its own.
+inline FourLanes selectGreater (FourLanes a, FourLanes b, FourLanes ifGreater, FourLanes otherwise) noexcept
+{
+    return FourLanes::selectGreater (a, b, ifGreater, otherwise);
+}
+inline OneLane selectGreater (OneLane a, OneLane b, OneLane ifGreater, OneLane otherwise) noexcept
+{
+    return { a.v > b.v ? ifGreater.v : otherwise.v };
+}
+
+// The gain computer: the static curve (threshold, ratio, knee) and the transients' relief from it.
+template <typename L>
+struct GainCurve
+{
+    L threshold;
+    L slope;
+    L halfKnee;
+    L lowerKnee;
+    L doubleKnee;
+    L relief;
+
+    static GainCurve of (float thresholdDb, float ratioSlope, const CompressorVoicing& voicing) noexcept
+    {
+        const auto knee = voicing.kneeWidthDb;
+        return { L::fill (thresholdDb),  L::fill (ratioSlope),  L::fill (knee / 2.0f),
+                 L::fill (-knee / 2.0f), L::fill (2.0f * knee), L::fill (voicing.transientRelief) };
+    }
+
+    // The reduction asked for at a level:
+    // over >= knee / 2 ? over * slope : (over > -knee / 2 ? inKnee : 0); levels are finite.
+    TESK_LANES_KERNEL L reductionDb (L levelDb) const noexcept
+    {
+        const auto over = levelDb - threshold;
+        const auto inKnee = (over + halfKnee) * (over + halfKnee) * slope / doubleKnee;
+        return selectGreater (halfKnee, over, selectGreater (over, lowerKnee, inKnee, L::fill (0.0f)), over * slope);
+    }
+
+    // The target gain: the reduction, relaxed as far as the transient envelope says.
+    TESK_LANES_KERNEL L targetDb (L reduction, L transient) const noexcept
+    {
+        return L::fill (-1.0f) * reduction * (L::fill (1.0f) - relief * transient);
+    }
+};
+
+// Decibels from a logarithm to base 10, held at lowestDb.
+template <typename L>
+TESK_LANES_KERNEL L flooredDecibels (L logarithm) noexcept
+{
+    const auto lowest = L::fill (lowestDb);
+    const auto decibels = L::fill (20.0f) * logarithm;
+    return selectGreater (lowest, decibels, lowest, decibels);
+}
+
+// A single value's decibels, with libm's logarithm.
+inline float decibelsOf (float value, float floor) noexcept
+{
+    return flooredDecibels (OneLane::fill (std::log10 (std::max (value, floor)))).v;
+}
+
+// One step of the smoothed reading, a reduction, towards the applied gain's decibels.
+inline void stepReading (float& reading, float gainDb, float coefficient) noexcept
+{
+    reading = coefficient * reading - (1.0f - coefficient) * gainDb;
+}
 } // namespace
 
 Compressor::Settings Compressor::Settings::read (const ParameterTable::BankCells& cells) noexcept
@@ -171,8 +240,7 @@
     }
     for (size_t i = 0; i < samples; ++i)
         for (size_t k = 0; k < N; ++k)
-            readings[k] =
-                readingCoefficients[k] * readings[k] - (1.0f - readingCoefficients[k]) * compressors[k]->run.gain[i];
+            stepReading (readings[k], compressors[k]->run.gain[i], readingCoefficients[k]);
     for (size_t k = 0; k < N; ++k)
     {
         auto& compressor = *compressors[k];
@@ -197,22 +265,17 @@
     // The gain computer's targets, then their gains at once.
     auto& targets = run.targetDb;
     {
-        // followTarget's arithmetic four samples at a time; lanes past the run's end are not kept.
-        const auto knee = voicing.kneeWidthDb;
+        // Four samples at a time; lanes past the run's end are not kept.
+        const auto curve = GainCurve<L>::of (thresholdDb, slope, voicing);
+        const auto quiet = L::fill (quietLevel);
         const auto zero = L::fill (0.0f);
-        const auto halfKnee = L::fill (knee / 2.0f);
-        const auto lowerKnee = L::fill (-knee / 2.0f);
         for (int i = 0; i < length; i += 4)
         {
-            const auto over = L::load (levelDb.data() + i) - L::fill (thresholdDb);
-            const auto inKnee = (over + halfKnee) * (over + halfKnee) * L::fill (slope) / L::fill (2.0f * knee);
-            // over >= knee / 2 ? over * slope : (over > -knee / 2 ? inKnee : 0); levels are finite.
-            const auto curve = L::selectGreater (halfKnee, over, L::selectGreater (over, lowerKnee, inKnee, zero),
-                                                 over * L::fill (slope));
-            const auto reduction = L::selectGreater (L::fill (quietLevel), L::load (levels.data() + i), zero, curve);
-            (L::fill (-1.0f) * reduction
-             * (L::fill (1.0f) - L::fill (voicing.transientRelief) * L::load (relief.data() + i)))
-                .store (targets.data() + i);
+            // Below the quiet level the decibels may be an earlier run's: whatever the curve
+            // makes of them is dropped.
+            const auto reduction = L::selectGreater (quiet, L::load (levels.data() + i), zero,
+                                                     curve.reductionDb (L::load (levelDb.data() + i)));
+            curve.targetDb (reduction, L::load (relief.data() + i)).store (targets.data() + i);
         }
     }
     targetDb = targets[static_cast<size_t> (length - 1)];
@@ -258,7 +321,7 @@
     {
         auto* lanes = gains.data() + i;
         const auto gain = L::load (lanes);
-        const auto gainDb = L::max (L::fill (20.0f) * L::load (logs.data() + i), L::fill (-100.0f));
+        const auto gainDb = flooredDecibels (L::load (logs.data() + i));
         L::selectGreater (L::abs (gain - L::fill (1.0f)), zero, gainDb, zero).store (lanes);
     }
 }
@@ -275,7 +338,7 @@
     // A level envelope a decibel below where the knee starts gives exactly no reduction, so its
     // logarithm need not be taken; the decibel keeps the rounding of log10 well clear.
     const auto quietDb = thresholdDb - voicing.kneeWidthDb / 2.0f - 1.0f;
-    quietLevel = quietDb > -100.0f ? std::pow (10.0f, quietDb / 20.0f) : 0.0f;
+    quietLevel = quietDb > lowestDb ? std::pow (10.0f, quietDb / 20.0f) : 0.0f;
     transientAmount = settings.transientAmount;
 
     const auto attackMs = std::max (minimumTimeMs, static_cast<double> (settings.attackMs));
@@ -286,24 +349,17 @@
 
 float Compressor::curveReductionDb (float levelDb) const noexcept
 {
-    const auto over = levelDb - thresholdDb;
-    const auto knee = voicing.kneeWidthDb;
-
-    if (over >= knee / 2.0f)
-        return over * slope;
-    if (over > -knee / 2.0f)
-        return (over + knee / 2.0f) * (over + knee / 2.0f) * slope / (2.0f * knee);
-    return 0.0f;
+    return GainCurve<OneLane>::of (thresholdDb, slope, voicing).reductionDb (OneLane::fill (levelDb)).v;
 }
 
 void Compressor::followTarget() noexcept
 {
+    // As in a run, a quiet level's logarithm is not taken.
     const auto reduction =
-        state.levelEnvelope >= quietLevel
-            ? curveReductionDb (std::max (20.0f * std::log10 (std::max (state.levelEnvelope, levelFloor)), -100.0f))
-            : 0.0f;
-
-    targetDb = -reduction * (1.0f - voicing.transientRelief * state.transientEnvelope);
+        state.levelEnvelope >= quietLevel ? curveReductionDb (decibelsOf (state.levelEnvelope, levelFloor)) : 0.0f;
+
+    const auto curve = GainCurve<OneLane>::of (thresholdDb, slope, voicing);
+    targetDb = curve.targetDb (OneLane::fill (reduction), OneLane::fill (state.transientEnvelope)).v;
     // 10^0 is exactly 1: the usual case of no reduction needs no call.
     dsp::onePole (state.smoothedGain, targetDb == 0.0f ? 1.0f : dsp::dbToGain (targetDb), gainCoefficient);
 }
@@ -314,9 +370,7 @@
     followTarget();
 
     // log10 (1) is exactly 0.
-    const auto gainDb = state.smoothedGain == 1.0f
-                            ? 0.0f
-                            : std::max (20.0f * std::log10 (std::max (state.smoothedGain, gainFloor)), -100.0f);
+    const auto gainDb = state.smoothedGain == 1.0f ? 0.0f : decibelsOf (state.smoothedGain, gainFloor);
     reductionDb = -gainDb;
-    state.reductionDbSmoothed = readingCoefficient * state.reductionDbSmoothed - (1.0f - readingCoefficient) * gainDb;
-}
+    stepReading (state.reductionDbSmoothed, gainDb, readingCoefficient);
+}
